The XNNPACK comparison tests say little about a session whose input shape changes. The resize tests compare the first output once at the new shape and would accept empty outputs. Going back to the declared shape is not tried, nor is a second session of the same model running at another shape. The wrong channel count test checks only the error codes, although a failed run should leave the earlier output as it was. Please cover these cases against OpenCV, so that a stale plan or a clobbered output shows up. Existing checks and tolerances must stay.

The tests that resize an input stop early. `ResizedInputIsCompiledAgain` loads `face_occ.trx` on both paths, gives the input the shape {1, 3, 64, 48}, runs once with seed 7 and compares the first output element by element. That shows that one change of shape gives the right numbers. It says nothing about what the session does when the shape changes a second time, and that is where a plan compiled for the previous shape would do harm.

The natural second shape is the declared one. At that shape the stand-in model test already runs the models of `VYN_DEFAULT_MODEL_DIR` on both paths with three seeds and a bound relative to each output's range. If the session is resized back, the same three seeds and the same bound should hold again. So I can ask for the strict comparison there without inventing a new expectation.

The obstacle is that this strict comparison sits inside `compareOnBothPaths`, which takes a file name and loads its own sessions. A test that already holds two sessions cannot use it. The seed loop itself needs only the two `Loaded` values, so I split the function just before the loop. `compareSessions` takes the sessions and keeps the loop, and `compareOnBothPaths` loads the file, checks the `OpenCV` path, prints the log, calls `compareSessions` and returns `xnn.path` as it does now. The trace with the base name is still active during the call, so failure messages keep their context.

I considered copying the loop into the resize test or giving `compareOnBothPaths` an optional list of shapes. A copy would leave two versions of the range rule to maintain. A list of shapes would not help a test that has a second session or that must look at the outputs between two steps. Passing the sessions covers both uses with the smaller interface.

The comparison at 64 by 48 keeps its own bound, an absolute 1e-4 through `EXPECT_NEAR`. Moving it to the relative bound would be looser for an output whose range exceeds 1 and stricter for one whose range is below 1, and I have no check to tell me that the stricter form holds at that shape. The two resize tests contain the same four lines for this, so I put them into `compareFirstOutputs` and leave the tolerance alone.

That shared helper also closes a small hole. Today, if both first outputs came back empty, their shapes would both be {}, `ASSERT_EQ` would accept them, `elementSize()` would be 0 and the loop would not execute, so the test would pass without comparing a number. With `ASSERT_GT(a->elementSize(), 0)` the same situation stops at 0 > 0 and fails. A null output now fails as an assertion too, instead of being dereferenced.

`ResizedInputIsCompiledAgain` should also state which paths it compares. If `face_occ.trx` loaded on OpenCV in both cases, the test would compare OpenCV with itself and still pass. I therefore expect `cv.path` to be "OpenCV" and `xnn.path` to be "XNNPACK" after loading. The stand-in model test already demands the same of the models in that directory, so this adds no new requirement on the runtime.

Take the return trip with concrete steps. Under the present lines the input goes from the declared shape to {1, 3, 64, 48}, one run with seed 7 is compared, and the test ends. Under the new lines the declared shape is read before the first resize, both sessions return to it and run with seed 8, and then `compareSessions` runs seeds 1, 2 and 3. A session that kept its 64 by 48 plan would probably report an error or an output of the wrong shape or values, and each of these fails a check.

A second session is the other way in which shapes can get mixed up. The runtime's interface describes a session as having its own network and its own input and output tensors. A plan stored per interpreter by mistake would break that, and a test with one session per interpreter cannot notice it. So I add a test that creates a second session from the XNNPACK interpreter and runs it at {1, 3, 64, 48}. It then checks that the first session's input still has its declared shape and puts that first session through the three-seed comparison.

The order in that test matters. The second session's output is examined only after the first session has run three times, so overwritten storage would show as well. For the reference I resize the OpenCV session to {1, 3, 64, 48} afterwards and run it with seed 7, the shape and seed the second session used. I do not create a second OpenCV session, because `VYNTRX_BACKEND` is probably set only while the reference is being loaded, and a session made later might not be an OpenCV one.

The wrong channel count test has a gap of a different sort. It gives both sessions an input of {1, 5, 16, 16}, records the two error codes, and requires that the first is not `NO_ERROR` and that both are equal. The runtime's interface also promises that a failed run leaves the outputs with the shape and data of the latest successful run. Nothing in this test looks at that, and there has been no successful run in it whose results could be kept.

I therefore run `compareSessions` on the declared shape first, which gives both sessions a real output. Suppose that output were {0.2, 0.7} and the failing run reset it to {0, 0}. The present lines would pass, since both codes could still be equal and nonzero. The new lines copy the shape and the values before the resize, fetch the output again after the failed run, and `std::equal` would reject 0 against 0.2. The comparison is exact on purpose, because values that are kept should not differ even in the last bit.

The copy is needed because the tensor belongs to the session. Holding only the pointer would compare the storage with itself. I check the element count with an assertion before `std::equal`, so that the comparison cannot read past a shorter output. The resize and the failing run stay between `CaptureStderr` and `GetCapturedStderr`, so the expected error message still does not reach the console.

The steps of resizing, filling the input and running go into `runResized`, which uses fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it, and the test would otherwise go on to compare outputs of a run that did not happen. The test that watches a session move to XNNPACK keeps its own loop, since it has to capture the log around `resizeSession` alone. It takes over only the shared comparison of the first outputs.

@@ -101,15 +101,9 @@
   }
 }
 
-// Runs `file` on both paths over a few random inputs and compares every
-// output. Returns the XNNPACK session's path.
-std::string compareOnBothPaths(const std::string& file, int threads = 1) {
-  SCOPED_TRACE(baseName(file));
-  Loaded cv = load(file, true, 1), xnn = load(file, false, threads);
-  EXPECT_TRUE(cv.net && cv.session && xnn.net && xnn.session) << cv.log << xnn.log;
-  if (!cv.session || !xnn.session) return "";
-  EXPECT_EQ(cv.path, "OpenCV");
-  std::printf("%s", xnn.log.c_str());
+// Runs both sessions at their current input shapes over a few random inputs
+// and compares every output.
+void compareSessions(const Loaded& cv, const Loaded& xnn) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     fillRandom(cv.net.get(), cv.session, seed);
     fillRandom(xnn.net.get(), xnn.session, seed);
@@ -152,6 +146,18 @@
                                       << range;
     }
   }
+}
+
+// Runs `file` on both paths over a few random inputs and compares every
+// output. Returns the XNNPACK session's path.
+std::string compareOnBothPaths(const std::string& file, int threads = 1) {
+  SCOPED_TRACE(baseName(file));
+  Loaded cv = load(file, true, 1), xnn = load(file, false, threads);
+  EXPECT_TRUE(cv.net && cv.session && xnn.net && xnn.session) << cv.log << xnn.log;
+  if (!cv.session || !xnn.session) return "";
+  EXPECT_EQ(cv.path, "OpenCV");
+  std::printf("%s", xnn.log.c_str());
+  compareSessions(cv, xnn);
   return xnn.path;
 }
 
@@ -178,23 +184,39 @@
     EXPECT_EQ(compareOnBothPaths(std::string(VYN_XNN_FIXTURES) + "/" + name, 3), "XNNPACK");
 }
 
+// Gives the session's first input the shape `dims` and runs it once on
+// random data.
+void runResized(const Loaded& l, const std::vector<int>& dims, unsigned seed) {
+  ASSERT_TRUE(l.net->resizeTensor(l.net->getSessionInput(l.session), dims));
+  ASSERT_EQ(l.net->resizeSession(l.session), VYNTRX::NO_ERROR);
+  fillRandom(l.net.get(), l.session, seed);
+  ASSERT_EQ(l.net->runSession(l.session), VYNTRX::NO_ERROR);
+}
+
+// Compares the first outputs of the sessions' latest runs, to 1e-4 absolute.
+void compareFirstOutputs(const Loaded& cv, const Loaded& xnn) {
+  const Tensor* a = cv.net->getSessionOutput(cv.session);
+  const Tensor* b = xnn.net->getSessionOutput(xnn.session);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_EQ(a->shape(), b->shape());
+  ASSERT_GT(a->elementSize(), 0);
+  for (int k = 0; k < a->elementSize(); ++k) EXPECT_NEAR(a->host<float>()[k], b->host<float>()[k], 1e-4f);
+}
+
 // Resizing the input after the session was made compiles the plan anew for
-// the new shape, as the engine does at load.
+// the new shape, as the engine does at load; so does resizing it back to
+// the declared shape.
 TEST(RuntimeXnnpack, ResizedInputIsCompiledAgain) {
   const std::string file = std::string(VYN_DEFAULT_MODEL_DIR) + "/face_occ.trx";
   Loaded cv = load(file, true, 1), xnn = load(file, false, 1);
   ASSERT_TRUE(cv.session && xnn.session);
-  for (Loaded* l : {&cv, &xnn}) {
-    Tensor* in = l->net->getSessionInput(l->session);
-    ASSERT_TRUE(l->net->resizeTensor(in, {1, 3, 64, 48}));
-    ASSERT_EQ(l->net->resizeSession(l->session), VYNTRX::NO_ERROR);
-    fillRandom(l->net.get(), l->session, 7);
-    ASSERT_EQ(l->net->runSession(l->session), VYNTRX::NO_ERROR);
-  }
-  const Tensor* a = cv.net->getSessionOutput(cv.session);
-  const Tensor* b = xnn.net->getSessionOutput(xnn.session);
-  ASSERT_EQ(a->shape(), b->shape());
-  for (int k = 0; k < a->elementSize(); ++k) EXPECT_NEAR(a->host<float>()[k], b->host<float>()[k], 1e-4f);
+  EXPECT_EQ(cv.path, "OpenCV");
+  EXPECT_EQ(xnn.path, "XNNPACK");
+  const std::vector<int> declared = xnn.net->getSessionInput(xnn.session)->shape();
+  for (Loaded* l : {&cv, &xnn}) ASSERT_NO_FATAL_FAILURE(runResized(*l, {1, 3, 64, 48}, 7));
+  compareFirstOutputs(cv, xnn);
+  for (Loaded* l : {&cv, &xnn}) ASSERT_NO_FATAL_FAILURE(runResized(*l, declared, 8));
+  compareSessions(cv, xnn);
 }
 
 // A model whose declared input is too small for it starts on OpenCV and
@@ -216,10 +238,7 @@
     ASSERT_EQ(l->net->runSession(l->session), VYNTRX::NO_ERROR);
   }
   EXPECT_NE(log.find("XNNPACK path for new input shapes"), std::string::npos) << log;
-  const Tensor* a = cv.net->getSessionOutput(cv.session);
-  const Tensor* b = xnn.net->getSessionOutput(xnn.session);
-  ASSERT_EQ(a->shape(), b->shape());
-  for (int k = 0; k < a->elementSize(); ++k) EXPECT_NEAR(a->host<float>()[k], b->host<float>()[k], 1e-4f);
+  compareFirstOutputs(cv, xnn);
 }
 
 // An input shape the network cannot take fails on the XNNPACK path exactly
@@ -228,18 +247,49 @@
   const std::string file = std::string(VYN_XNN_FIXTURES) + "/conv_chain.trx";
   Loaded cv = load(file, true, 1), xnn = load(file, false, 1);
   ASSERT_TRUE(cv.session && xnn.session);
+  compareSessions(cv, xnn);
   VYNTRX::ErrorCode codes[2];
   int k = 0;
   for (Loaded* l : {&cv, &xnn}) {
+    const Tensor* out = l->net->getSessionOutput(l->session);
+    ASSERT_TRUE(out != nullptr);
+    const std::vector<int> shape = out->shape();
+    const std::vector<float> data(out->host<float>(), out->host<float>() + out->elementSize());
     Tensor* in = l->net->getSessionInput(l->session);
     ASSERT_TRUE(l->net->resizeTensor(in, {1, 5, 16, 16}));
     testing::internal::CaptureStderr();
     l->net->resizeSession(l->session);
     codes[k++] = l->net->runSession(l->session);
     testing::internal::GetCapturedStderr();
+    // The output is still that of the successful run before.
+    out = l->net->getSessionOutput(l->session);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(out->shape(), shape);
+    ASSERT_EQ(out->elementSize(), static_cast<int>(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out->host<float>()));
   }
   EXPECT_NE(codes[0], VYNTRX::NO_ERROR);
   EXPECT_EQ(codes[0], codes[1]);
+}
+
+// Sessions of one model are separate: resizing and running one changes
+// neither the input shape nor the results of the other.
+TEST(RuntimeXnnpack, ResizedSessionLeavesTheOtherSessionAlone) {
+  const std::string file = std::string(VYN_DEFAULT_MODEL_DIR) + "/face_occ.trx";
+  Loaded cv = load(file, true, 1), xnn = load(file, false, 1);
+  ASSERT_TRUE(cv.session && xnn.session);
+  const std::vector<int> declared = xnn.net->getSessionInput(xnn.session)->shape();
+  Loaded other = xnn;  // the same interpreter, with a session of its own
+  ScheduleConfig c;
+  c.numThread = 1;
+  other.session = other.net->createSession(c);
+  ASSERT_TRUE(other.session != nullptr);
+  ASSERT_NO_FATAL_FAILURE(runResized(other, {1, 3, 64, 48}, 7));
+  EXPECT_EQ(xnn.net->getSessionInput(xnn.session)->shape(), declared);
+  compareSessions(cv, xnn);
+  // The other session still holds the output of its own run.
+  ASSERT_NO_FATAL_FAILURE(runResized(cv, {1, 3, 64, 48}, 7));
+  compareFirstOutputs(cv, other);
 }
 
 // The engine's diagnostics are fixed: without VYNTRX_DEBUG a model that
